The scene benchmark reports one time per line, the best of its seven runs. A reader cannot tell whether those runs agreed closely or whether one lucky run stands far below the rest, so it is hard to judge if a small difference between two reports means anything. Please have each timed line also show the median and the slowest of the same runs, after the best time, for the three in-memory levels and for the whole program. The best time should keep its place and format, the number of runs should stay as it is, and the heading should say what the times are.

The benchmark measures each body with best_seconds, which calls it kRuns times and keeps only the smallest time. The other six times are compared with best and then dropped, so by the time main prints a line, nothing is left that could describe how the runs were distributed. The report therefore shows a single millisecond figure for each level of detail and one for the whole program.

The best time is the right figure to compare, because other load on the machine adds to a run and does not shorten it. But it says nothing about its own reliability. A best time that the other runs nearly match can be trusted, while one that lies far below them may come from a single favourable moment. Someone who compares two reports before and after a change to the scene encoder needs to know which of the two cases applies.

Two sets of made-up times show the gap. Suppose the seven runs take 41.0, 40.2, 40.4, 40.3, 55.0, 40.9 and 40.5 ms. The present code prints 40.2 ms. Now suppose they take 40.2, 52.0, 51.0, 53.0, 50.0, 54.0 and 49.0 ms. The present code prints 40.2 ms again, although the second machine was clearly busy or the body behaved unevenly.

With the median and the slowest time beside the best, the first set gives 40.2, 40.5 and 55.0, and the second gives 40.2, 51.0 and 54.0. In the first set the median sits right by the best, so the 55.0 is one disturbed run. In the second set the median is more than 10 ms above the best, so a difference of a few milliseconds between two such reports should not be taken seriously. This is why I want the median as well as the slowest: the slowest alone looks almost the same in both sets.

I considered a mean with a standard deviation, but one disturbed run pulls both of them, and seven samples are few for that. Printing all seven times would keep everything, yet it would make the lines long and leave the sorting to the reader. Three ordered figures are enough to judge the spread, and they need no additional runs, so the benchmark still makes its 28 timed runs.

The measuring function has to keep every time until the end. I collect the times in a std::vector, reserved before the loop so that it does not grow between runs, and sort it afterwards with std::sort; both headers are already included. The clock is still read directly before and directly after body(), so the storing and the sorting fall outside the measured intervals. The function returns a small struct with best, median and slowest. Since it no longer returns just the best, I also give it a new name, which is safe because it is a helper used by main in this file.

The median is simple only for an odd number of runs, where it is the middle element of the sorted times. For seven runs that is index 3, which is kRuns / 2. For an even count the same index would give the upper of the two middle values, a quiet bias. Rather than write an averaging branch that the present count does not use, I put a static_assert next to kRuns that requires an odd value. It also rejects zero and negative values, for which front() and back() would have nothing to return. The comment on kRuns says that it applies to each figure reported, and with three figures from one set of runs it should speak of a line of times instead.

In the output, the best time keeps its %8.1f ms directly after the byte count, and the new figures follow it. An eye or a script that looks for the first time on a line still finds the best one there. What does change is that the line continues after "ms", so a script that expects the line to end there would need adjusting. The heading now names the best, the median and the slowest, because otherwise its "best of %d runs" would describe only the first of the three. The description at the top of the file needs the same correction.

The three in-memory lines and the whole-program line should show the same tail, so one helper prints it and ends the line. That keeps the conversion from seconds to milliseconds in one place instead of two. The failure path is unaffected: a non-zero status still prints its message and returns 1 before the whole-program times are printed.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked on any run is the order: on each timed line, the best is at most the median and the median is at most the slowest. A check by hand should also confirm that there are still three in-memory lines and one whole-program line, and that the columns align between the three in-memory lines.

@@ -1,9 +1,10 @@
 // scene_bench: `trackview scene` on the largest track the converter takes,
 // 187 blocks with every texture id 0..127 on both sides (256 texture groups),
 // converted in memory from a synthetic CD track. Reports the file written at
-// each level of detail, the best of several runs, wall-clock time: the scene
-// built in this process from checked files, and the trackview program run
-// whole (reading and checking its three inputs, writing the file).
+// each level of detail and, of several runs, the best, the median and the
+// slowest wall-clock time: of the scene built in this process from checked
+// files, and of the trackview program run whole (reading and checking its
+// three inputs, writing the file).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlocks = 187;
-// Applies to each figure reported, so the three levels and the whole program make 28 timed runs.
+// Applies to each line of times reported, so the three levels and the whole program make 28 timed
+// runs.
 constexpr int kRuns = 7;
+static_assert(kRuns % 2 == 1, "the median is the middle one of an odd number of runs");
 
 struct ConvertedTrack {
     std::vector<uint8_t> trk, col, fsh;
@@ -103,18 +106,33 @@
     return {trk.bytes, col.bytes, fsh.bytes};
 }
 
-// Calls body kRuns times, so body must bear repeating. The smallest time is kept because other
-// load on the machine adds to a run; the first time is taken unconditionally, or the initial 0
-// would win.
-double best_seconds(const std::function<void()>& body) {
+// What the runs of one body took, in seconds.
+struct Timing {
     double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls body kRuns times, so body must bear repeating. The best time is the one to compare, because
+// other load on the machine adds to a run; the median and the slowest show how far the runs spread,
+// and so how much a small difference between two reports means.
+Timing time_runs(const std::function<void()>& body) {
+    std::vector<double> seconds;
+    seconds.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0 || seconds < best) best = seconds;
-    }
-    return best;
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRuns / 2], seconds.back()};
+}
+
+// Ends a line of the report with its times in milliseconds, the best one first.
+void print_timing(const Timing& timing) {
+    std::printf("%8.1f ms, median %8.1f, slowest %8.1f\n", 1000 * timing.best, 1000 * timing.median,
+                1000 * timing.slowest);
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -154,8 +172,8 @@
     const auto trk = trackview::read_trk("BIG.TRK", track.trk);
     const auto col = trackview::read_col("BIG.COL", track.col);
     const auto fsh = trackview::read_fsh("BIG.FSH", track.fsh);
-    std::printf("machine: %s; compiler: %s; best of %d runs, wall-clock\n", bench::machine().c_str(),
-                bench::compiler().c_str(), kRuns);
+    std::printf("machine: %s; compiler: %s; best, median and slowest of %d runs, wall-clock\n",
+                bench::machine().c_str(), bench::compiler().c_str(), kRuns);
     std::printf("track: %d blocks, %d texture groups (%zu bitmaps); TRK %zu, COL %zu, FSH %zu bytes\n\n",
                 trk.block_count, fsh.group_count(), fsh.bitmaps.size(), track.trk.size(), track.col.size(),
                 track.fsh.size());
@@ -167,11 +185,11 @@
     for (const Level& level : {Level{"low", trackview::Lod::kLow}, Level{"medium", trackview::Lod::kMedium},
                                Level{"high", trackview::Lod::kHigh}}) {
         size_t size = 0;
-        const double seconds = best_seconds([&] {
+        const Timing timing = time_runs([&] {
             size = trackview::encode_scene_glb({&trk, &fsh, &col, level.lod}).size();
         });
-        std::printf("scene %-6s in memory    : %3d blocks -> %9zu bytes, %8.1f ms\n", level.name, trk.block_count, size,
-                    1000 * seconds);
+        std::printf("scene %-6s in memory    : %3d blocks -> %9zu bytes, ", level.name, trk.block_count, size);
+        print_timing(timing);
     }
 
     // The process id in the name keeps two benchmarks running at once out of each other's files.
@@ -181,7 +199,7 @@
     write_file(dir / "BIG.COL", track.col);
     write_file(dir / "BIG.FSH", track.fsh);
     int status = 0;
-    const double seconds = best_seconds([&] {
+    const Timing timing = time_runs([&] {
         // Or-ing keeps a failure from any run: a status of 1 followed by 0 stays 1. The file names
         // must match those written above.
         status |= run_trackview({"scene", "BIG.TRK", "--fsh", "BIG.FSH", "--col", "BIG.COL", "-o", "BIG.glb"}, dir);
@@ -194,7 +212,8 @@
         std::printf("trackview scene failed (status %d)\n", status);
         return 1;
     }
-    std::printf("trackview scene, whole run : %3d blocks -> %9llu bytes, %8.1f ms\n", trk.block_count,
-                static_cast<unsigned long long>(written), 1000 * seconds);
+    std::printf("trackview scene, whole run : %3d blocks -> %9llu bytes, ", trk.block_count,
+                static_cast<unsigned long long>(written));
+    print_timing(timing);
     return 0;
 }
